When the HTML escaping check fails, its message gives only a byte offset and a raw excerpt of up to 80 bytes. Newlines, NULs and other control bytes in that excerpt garble the output, nothing marks the faulty byte, and after a long attribute value the excerpt may not show which tag is at fault. Every fault message should also give line and column, show the excerpt as one line of printable ASCII and point at the faulty byte. Stray characters and bad or unended attribute values should also name the tag and its offset. Pages that pass must still return an empty string.

The check's result is a single string, and that string is all a person has to work with when a page fails. Today `Where` builds it from the description, " at byte ", the offset, and `page.substr(from, 80)`, where `from` is 40 bytes before the fault or 0. The facts are correct, but they are awkward to use. The offset means counting through a file by hand, and the excerpt is copied as it stands.

Copying the excerpt raw is the weakest part. The pages come from a fuzzer, so bytes such as NUL, carriage return or escape are to be expected near a fault. A carriage return can make a terminal overwrite the start of the message, and a NUL ends it early if anything downstream treats the text as a C string. Even an ordinary newline splits the excerpt, so that it is no longer clear where the message stops. Such bytes may well be the interesting part of the input, and they are the ones that do not show.

The second gap is that the excerpt does not say which of its bytes is wrong. The reader has to know that the fault sits 40 bytes in, or closer to the start when the offset is below 40. In text with several quotes and brackets, that is easy to get wrong.

The third gap concerns `TagFault`. When it rejects a quote or bracket in a value, it reports the position `k` or `i` of that character. If the value is long, the `<` of the tag lies more than 40 bytes earlier and falls outside the excerpt. The message then says that a value is bad without saying whose value it is, although `at` and `name` are both at hand in the function.

I keep all of this in the message, because `HtmlEscapingFault` returns a string and the fuzzer in `report_fuzzer.cpp` stores it as one. A structured result with separate fields would have to be declared in the header and would change what that caller gets. The empty string still has to mean that the page passes, and since only the text of faults changes, that meaning is untouched.

For the excerpt I add a helper, `Visible`, that leaves the characters from space to tilde alone and writes everything else as an escape: `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the rest. A backslash in the page is doubled, so an escape in the message cannot be confused with the same characters typed in the page. The byte has to be converted to `unsigned char` before the range test and the hex digits, because a plain `char` may be negative for values above 0x7f.

To point at the faulty byte I considered inserting a marker into the excerpt, but any printable marker could also occur in the page. A caret on the line below, as compilers print it, has no such ambiguity. It works because the escaped excerpt occupies one line with no tabs left in it. The caret's column must be measured after escaping, so I escape the part before the fault first, take its length, and then append the rest. The window of 80 page bytes stays as it is; in the worst case, when each byte takes four characters, the excerpt line is 320 characters long.

Take a page made of `<pre>`, a newline, a tab and `x < y</pre>`, with the `<` at byte 9 reported. At present the message ends in the raw page, broken over two lines with a real tab in the second. With the new code it says "at byte 9 (line 2, column 4):", then shows `<pre>\n\tx < y</pre>` on a line of its own, with a caret after 11 spaces. The column is 4 because the last newline is at byte 5; columns count bytes from 1, and a tab counts as one. If no newline precedes the fault, the column is simply the offset plus one.

For the tag, take `<a href="` followed by 60 letters and then `<">`. The bad `<` is at byte 69, so the excerpt starts at byte 29, inside the letters, and today's message never mentions the `a` tag. The new message opens with "in the tag '<a' from byte 0: " before the same description, and then gives byte 69, line 1, column 70. A closing tag shows its slash in the same place, since the quoted part runs from `at` to the end of the name.

That prefix applies to the stray character, the unended value and both checks for a quote or bracket in a value. The unknown tag and the unended tag are reported at `at` itself, so their excerpt already shows the tag. I leave the attribute's name out, because a fuzzed page can make it arbitrarily long, while a name that has passed the `known` test is one of the program's own. I build the prefix in a lambda that runs only on a fault, so a well-formed tag does not pay for a string it never uses. The newline count likewise happens once, when the scan is about to end.

A test should pin down the two examples above in full, including the number of spaces before the caret. It should also cover a fault at byte 0, a NUL, a byte above 0x7f and a backslash inside the window, and an unquoted value with a quotation mark in it, so that the second value check gets its prefix too. A well-formed page must still give an empty string. Anything that compares whole messages would need the new wording; the fuzzer probably only tests whether the string is empty and prints it, but that is worth checking.

@@ -2,10 +2,12 @@
  * Scans a page once from left to right, switching between text and tags. HtmlEscapingFault finds
  * each '<', checks the text before it, then either jumps over a script or lets TagFault read the
  * tag and say where the text resumes. The first fault ends the scan and comes back as a message,
- * so an empty string means that the end was reached.
+ * so an empty string means that the end was reached. The message gives the place of the fault,
+ * then an excerpt of the page on a line of its own, then a caret under the faulty byte.
  */
 #include "fuzz/html_check.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brenok::fuzzing {
@@ -21,12 +23,48 @@
 
 bool IsValueFault(char c) { return c == '<' || c == '>' || c == '"' || c == '\''; }
 
+// Writes bytes of the page as one line of printable ASCII. A backslash is doubled, so that an
+// escape made here cannot be taken for the same characters in the page.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Quotes up to 80 bytes, starting 40 before the fault: at byte 100 it shows 60 to 139, at byte 10
-// it starts at 0. `at` must not exceed the page's size, or substr throws.
+// it starts at 0. `at` must not exceed the page's size, or substr throws. Lines and columns count
+// from 1, and a column is one byte.
 std::string Where(std::string_view what, size_t at, std::string_view page) {
   const size_t from = at > 40 ? at - 40 : 0;
-  return std::string(what) + " at byte " + std::to_string(at) + ": " +
-         std::string(page.substr(from, 80));
+  const std::string_view before = page.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  // The caret is placed by the escaped length, which can exceed the number of bytes.
+  std::string excerpt = Visible(page.substr(from, at - from));
+  const size_t caret = excerpt.size();
+  excerpt += Visible(page.substr(at, from + 80 - at));
+  return std::string(what) + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ", column " + std::to_string(column) + "):\n" + excerpt + "\n" + std::string(caret, ' ') +
+         "^";
 }
 
 // Checks the tag that begins at page[at] == '<'; `end` is set after its '>'.
@@ -41,6 +79,11 @@
   bool known = false;
   for (std::string_view tag : kTags) known |= name == tag;
   if (!known) return Where("a '<' that begins no tag of the program", at, page);
+  // Names the tag as well, since a long value can push its '<' out of the excerpt.
+  const auto inside = [&](std::string_view what, size_t where) {
+    return "in the tag '" + std::string(page.substr(at, name_begin + name.size() - at)) +
+           "' from byte " + std::to_string(at) + ": " + Where(what, where, page);
+  };
   for (;;) {
     while (i < page.size() && page[i] == ' ') ++i;
     if (i >= page.size()) return Where("an unended tag", at, page);
@@ -52,7 +95,7 @@
     while (i < page.size() && IsNameChar(page[i])) ++i;
     // An empty name must fail here, or the loop would never advance. It also rejects "<br/>", at
     // the slash.
-    if (i == attribute) return Where("a stray character in a tag", i, page);
+    if (i == attribute) return inside("a stray character in a tag", i);
     if (i < page.size() && page[i] == '=') {
       ++i;
       if (i < page.size() && (page[i] == '"' || page[i] == '\'')) {
@@ -60,15 +103,15 @@
         // The value ends at the first matching mark. In a="x"y" that is the second mark; y then
         // reads as an attribute and the third mark is stray.
         const size_t close = page.find(quote, i);
-        if (close == std::string_view::npos) return Where("an unended value", attribute, page);
+        if (close == std::string_view::npos) return inside("an unended value", attribute);
         for (size_t k = i; k < close; ++k) {
-          if (IsValueFault(page[k])) return Where("a quote or bracket in a value", k, page);
+          if (IsValueFault(page[k])) return inside("a quote or bracket in a value", k);
         }
         i = close + 1;
       } else {
         // If the page ends inside the value, the next turn reports the unended tag.
         while (i < page.size() && page[i] != ' ' && page[i] != '>') {
-          if (IsValueFault(page[i])) return Where("a quote or bracket in a value", i, page);
+          if (IsValueFault(page[i])) return inside("a quote or bracket in a value", i);
           ++i;
         }
       }
